The tests that decode a real phone video of the falling ball cover an even 60 frames per second and a slow-motion recording. They do not cover a file whose frames are unevenly spaced, although phones record such files. The rendered ball can also only follow a constant filming rate, so its position would not match uneven time stamps. Please cover a real variable-rate file from opening to g: the notice, the time base label, the time shown at chosen frames, the table's first time step and the fitted g. The two existing real-file measurements should keep their checks.

`fallVideo` draws the ball for frame `n` at `t = n / filmedRate`, where `filmedRate` is a single number. That suits the two real-file measurements I am touching, 60 frames per second and 240 stored at 30, because in both the frames are evenly spaced in real time. It cannot describe a recording whose frame durations differ. No single rate gives the right instant for every frame, so the picture and the file's time stamps would disagree.

The video generator can already write such a file. With `variableRate` set, the frame durations alternate between 3/4 and 5/4 of the mean duration, and frame `n` starts at `(4n - n % 2) / (4 * rate)`. `videogen::frameSeconds` returns exactly that instant. What is missing is a way to hand those instants to the drawing code, and tests that open the result with the real decoder. The scripted device can report any stamps a test gives it, but it decodes nothing, so it says nothing about stamps read from a container.

I replace the rate parameter with a function from frame number to seconds since the release. The drawing then asks `secondsAt(n)` and keeps its formula for the fall and its clamp at the floor. A small helper, `filmedAt`, builds the function for an even rate. The 60 and 240 cases therefore still compute `n / 60` and `n / 240`, and their pictures do not change.

I also consider leaving the parameter as a number and reading `spec.variableRate` inside `fallVideo`. That breaks down for slow motion, where the stored stamps deliberately differ from the real instants. The time of filming and the time in the file are separate facts, so the caller should state the first one. An overload would leave the two existing calls untouched, but it would also leave two ways of saying the same thing in a small fixture.

Frame 5 shows the difference. At an even 60 frames per second it lies at 0.0833 s, and the ball is drawn about 8.5 pixels below `kTop`. In the variable file it starts at 19/240 s, about 0.0792 s, and the ball belongs about 7.7 pixels below. At frame 27 the gap is larger: 0.45 s and about 248.3 pixels against 0.4458 s and about 243.7 pixels. Drawing with the even formula would put the ball more than four pixels away from where its time stamp says it is.

I take a mean rate of 60 rather than the generator's ready-made variable video around 30. The ball reaches the floor after about 0.45 s, so a mean of 30 gives only about 14 usable frames, and clicks are rounded to whole pixels. That makes a 1 % tolerance on g uncomfortably tight. At 60, frames 0 to 27 are all still in the air, since frame 27 starts at 0.4458 s. That is as many points as the existing 60 frames per second test uses, so the same tolerance is reasonable.

The first new test pins the displayed times. Odd frames start a quarter of the mean duration early, while even frames start exactly where an even rate would put them. Frames 5 and 17 must therefore show 0,079 and 0,279, where an even rate would give 0,083 and 0,283. Frames 8 and 20 must show 0,133 and 0,333, which also catches a drift that accumulates over the odd frames. I choose these four because their fourth decimal is 1 or 3, so none of them sits near a rounding boundary.

The same test checks that opening the file shows a single information box with `kVariableRateNotice`, and that the label names the frames' time stamps. This relies on the real device reporting `variableRate`. Its contract sets that flag when durations differ by more than 1 %, and here each one differs from the mean by 25 %. The file carries no capture rate, so there should be no second question.

The second test measures the fall as the other two do and expects 0,01250 as the first time step, against 0,01667 at an even rate. The fitted g must again lie within 1 % of `kG`. I do not treat g alone as proof that the stamps are used: a lead that alternates from frame to frame largely averages out in a parabola over 28 points. The time step and the displayed times are the sharp checks, and g shows that the whole path from decoding to the fit holds together.

`variableRateFall` builds the file for both tests, so the stored stamps and the drawn positions come from the same `spec`. The lambda captures a copy of `spec` taken before `render` is set, which is harmless because `frameSeconds` only needs the timing fields. The displayed-time test steps with `stepTo` and asserts the frame number before reading the time, so a stepping fault would not look like a timing fault. The slow-motion and 60 frames per second tests change only in how they pass the filming rate; their expectations stay as they are.

@@ -270,19 +270,24 @@
     static constexpr int kTop = 22;           // the ball's centre at rest, in pixels
     static constexpr double kPerMetre = 250;  // pixels per metre
 
-    // A 384 × 288 H.264 video of the ball, released at frame 0 and filmed at `filmedRate` frames
-    // per second (stored at the rate `spec` says).
-    QString fallVideo(videogen::Spec spec, double filmedRate, const QString& name)
+    // When each frame was filmed, in seconds from frame 0, at an even `rate` of frames per second.
+    static std::function<double(int)> filmedAt(double rate)
+    {
+        return [rate](int n) { return n / rate; };
+    }
+    // A 384 × 288 H.264 video of the ball, released at frame 0, with frame n filmed
+    // `secondsAt(n)` seconds later (stored with the timing `spec` says).
+    QString fallVideo(videogen::Spec spec, const std::function<double(int)>& secondsAt, const QString& name)
     {
         spec.width = 384;
         spec.height = 288;
-        spec.render = [filmedRate](int n, int w, int h) {
+        spec.render = [secondsAt](int n, int w, int h) {
             QImage image(w, h, QImage::Format_RGB32);
             image.fill(QColor(225, 232, 240));
             QPainter p(&image);
             p.setRenderHint(QPainter::Antialiasing);
             p.fillRect(QRect(0, h - 8, w, 8), QColor(90, 90, 90)); // the floor
-            const double t = n / filmedRate;
+            const double t = secondsAt(n);
             const double y = std::min(kTop + kPerMetre * 0.5 * kG * t * t, kTop + kPerMetre);
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(180, 20, 20));
@@ -294,6 +299,14 @@
         EXPECT_TRUE(videogen::generate(spec, file, &error)) << error.toStdString();
         return file;
     }
+    // The fall filmed at a varying rate: 60 frames per second on average, the frames 12,5 ms and
+    // 20,8 ms apart in turn.
+    QString variableRateFall(const QString& name)
+    {
+        videogen::Spec spec = videogen::h264Mp4AtRate(60, 1, 40);
+        spec.variableRate = true;
+        return fallVideo(spec, [spec](int n) { return videogen::frameSeconds(spec, n); }, name);
+    }
     // The ball's centre in the picture shown.
     QPointF ball()
     {
@@ -320,7 +333,7 @@
 
 TEST_F(PhoneVideo, ASixtyFramesVideoGivesGWithoutTouchingASetting)
 {
-    const QString file = fallVideo(videogen::h264Mp4AtRate(60, 1, 40), 60, QStringLiteral("Fall60.mp4"));
+    const QString file = fallVideo(videogen::h264Mp4AtRate(60, 1, 40), filmedAt(60), QStringLiteral("Fall60.mp4"));
     ASSERT_TRUE(window->transport().openPlainVideo(file));
     EXPECT_TRUE(prompts.shown.isEmpty());
     EXPECT_EQ(label(), QStringLiteral("Zeitbasis: 60 Bilder/s"));
@@ -332,9 +345,43 @@
     EXPECT_NEAR(fittedG(), kG, kG * 0.01);
 }
 
+TEST_F(PhoneVideo, AVariableRateVideoShowsEachFramesOwnTime)
+{
+    const QString file = variableRateFall(QStringLiteral("Variabel.mp4"));
+    ASSERT_TRUE(window->transport().openPlainVideo(file));
+    ASSERT_EQ(prompts.shown.size(), 1);
+    EXPECT_EQ(prompts.shown[0].kind, BoxKind::Information);
+    EXPECT_EQ(prompts.shown[0].text, kVariableRateNotice);
+    EXPECT_EQ(label(), QStringLiteral("Zeitbasis: Zeitstempel der Bilder (variable Bildrate)"));
+    // Odd frames come a quarter of the mean duration early (an even rate would show 0,083 and
+    // 0,283 at frames 5 and 17), even frames on time.
+    const std::vector<std::pair<int, QString>> times{{5, QStringLiteral("0,079")},
+                                                     {8, QStringLiteral("0,133")},
+                                                     {17, QStringLiteral("0,279")},
+                                                     {20, QStringLiteral("0,333")}};
+    for (const auto& [frame, shown] : times) {
+        stepTo(frame);
+        ASSERT_EQ(window->st.CurrentFrame, frame);
+        EXPECT_EQ(ui().ZeitAnzeige2Label->text(), shown) << "frame " << frame;
+    }
+}
+
+TEST_F(PhoneVideo, AVariableRateVideoGivesGFromItsTimeStamps)
+{
+    const QString file = variableRateFall(QStringLiteral("Variabel.mp4"));
+    ASSERT_TRUE(window->transport().openPlainVideo(file));
+    std::vector<int> frames;
+    for (int f = 0; f <= 27; ++f) // frame 27 is filmed after 0,446 s, just above the floor
+        frames.push_back(f);
+    measureFall(frames);
+    EXPECT_EQ(cell(2, 3), QStringLiteral("0,01250")); // 0,01667 at an even rate
+    EXPECT_NEAR(fittedG(), kG, kG * 0.01);
+}
+
 TEST_F(PhoneVideo, ASlowMotionRecordingGivesGOnceItsRateIsConfirmed)
 {
-    const QString file = fallVideo(videogen::slowMotionMp4(240, 30, 112), 240, QStringLiteral("Zeitlupe.mp4"));
+    const QString file =
+        fallVideo(videogen::slowMotionMp4(240, 30, 112), filmedAt(240), QStringLiteral("Zeitlupe.mp4"));
     prompts.answers = {Button::Ja};
     ASSERT_TRUE(window->transport().openPlainVideo(file));
     ASSERT_EQ(prompts.shown.size(), 1);
